The collection coder tests check that lists and maps come back through the matching decoders, but not where a collection sits inside its nested archive. Encoder and decoder could move it together, and the tests would still pass while previously saved archives stopped reading. Please have the tests hold the stored layout: encoded lists and maps, including an empty list, must sit under the documented `$root` key. Archives assembled independently of the encoders must decode, and a valid archive without a root must decode as nothing. Test coverage only; behaviour stays as it is.

The type check on the "array" entry only says that encoding leaves a `QByteArray` in the coder. The step after it sends the whole coder through `platform::KeyedArchive`, which suits a round trip but says nothing about the inside of those bytes. The opening comment describes the same scope: encoding makes archive bytes, and decoding unpacks them and checks the kind of collection.

That leaves a gap, because `NSCoderArray.h` promises more than a round trip. It documents that the root is stored under "$root", and that an archive written by one version of a class reads in another. A round trip uses the encoder and decoder of the same build, so it cannot detect a change that both sides share. Suppose someone renames the key on both sides. `encodeDictionary` then writes `values` under the new key, `decodeDictionaryForKey` reads it from there, and the result still equals `values`. Meanwhile, data already saved under "$root" decodes as nothing.

The way to catch this is to look at the bytes from outside the encode and decode pair. `platform::KeyedArchive` is the right tool, since the header names it as the nested format and this test already uses it for the coder. I considered comparing the encoded bytes with `archiveRoot` instead, but that function probably does the encoding itself, so a renamed key would move both sides of the comparison. A literal byte dump would also pin the layout, but it would tie the test to the serialisation version and payload hash that `KeyedArchive` puts in its own header. Reading one entry by its documented name pins only what this module promises.

In the first test I therefore unarchive the "array" and "dictionary" entries directly and compare the "$root" value with `cookies` and `values`. With the renamed key from above, `nestedDictionary->value` returns an invalid `QVariant` for "$root", `toMap()` turns it into an empty map, and the comparison with the one-entry `values` fails. I assert that each archive can be read before dereferencing it, so a broken archive ends the test with a clear failure instead of undefined access.

The reading direction needs its own case, with archives that the encoders never touched. A new test builds them by hand: the list of "sid" and 7 under "$root", and the map from "a" to "b" under "$root". Both must decode to equal collections, which is how data saved by another version would arrive. The third entry, "rootless", archives the map from "a" to "b" directly, so it is a valid keyed archive with no "$root" in it. The header says such bytes have no root, so `unarchiveRoot` and both decoders must give an empty optional. The dictionary decoder matters most here: if it fell back to the whole unarchived map, it would return a plausible map from "a" to "b" instead of nothing.

The empty list deserves one more check. The present expectation shows that "empty" decodes to `QVariantList{}` rather than to an empty optional, but not what makes the two differ in storage. A missing collection is documented to write empty bytes, so an empty list must write a real archive with a root in it. I check `contains` rather than the value, because calling `toList()` on an absent entry would also give an empty list and prove nothing.

The opening comment has to mention the layout, since the tests then cover more than round trips. I put the hand-built archives in their own coder, so the expectation of five entries in the last test keeps its meaning. I write "$root" out in the tests on purpose, because taking the key from the code under test would let it drift along with that code. These checks follow the documented contract of both headers, so they need no change to the coder functions.

@@ -2,7 +2,8 @@
  * Checks that lists and maps survive being stored in a coder, which here is a plain QVariantMap,
  * and read back by key. Encoding turns a collection into archive bytes held under its key;
  * decoding unpacks them and checks the kind of collection. A failed decode gives an empty
- * optional, so it stays distinct from an empty list.
+ * optional, so it stays distinct from an empty list. The layout of the nested archives is checked
+ * as well, with the collection under "$root", because saved data depends on it.
  */
 #include "foundation/NSCoderArray.h"
 
@@ -24,11 +25,40 @@
     encodeDictionary(coder, values, QStringLiteral("dictionary"));
     EXPECT_EQ(coder.value(QStringLiteral("array")).metaType().id(), QMetaType::QByteArray);
 
+    // Read without the decoders: a round trip alone would not notice the root moving to another key.
+    const std::optional<QVariantMap> nestedArray =
+        platform::KeyedArchive::unarchive(coder.value(QStringLiteral("array")).toByteArray());
+    ASSERT_TRUE(nestedArray.has_value());
+    EXPECT_EQ(nestedArray->value(QStringLiteral("$root")).toList(), cookies);
+    const std::optional<QVariantMap> nestedDictionary =
+        platform::KeyedArchive::unarchive(coder.value(QStringLiteral("dictionary")).toByteArray());
+    ASSERT_TRUE(nestedDictionary.has_value());
+    EXPECT_EQ(nestedDictionary->value(QStringLiteral("$root")).toMap(), values);
+
     // The coder itself goes through a keyed archive, as an object's would.
     const std::optional<QVariantMap> read = platform::KeyedArchive::unarchive(platform::KeyedArchive::archive(coder));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(decodeArrayForKey(*read, QStringLiteral("array")), cookies);
     EXPECT_EQ(decodeDictionaryForKey(*read, QStringLiteral("dictionary")), values);
+}
+
+TEST(HelpersNSCoderArray, HandBuiltArchivesDecodeByTheirRoot)
+{
+    // Built without the encoders, as data saved by another version would arrive.
+    const QVariantList list{QStringLiteral("sid"), 7};
+    const QVariantMap map{{QStringLiteral("a"), QStringLiteral("b")}};
+    QVariantMap coder;
+    coder.insert(QStringLiteral("array"), platform::KeyedArchive::archive(QVariantMap{{QStringLiteral("$root"), list}}));
+    coder.insert(QStringLiteral("dictionary"), platform::KeyedArchive::archive(QVariantMap{{QStringLiteral("$root"), map}}));
+    // A valid keyed archive, but with no root in it.
+    coder.insert(QStringLiteral("rootless"), platform::KeyedArchive::archive(map));
+
+    EXPECT_EQ(decodeArrayForKey(coder, QStringLiteral("array")), list);
+    EXPECT_EQ(decodeDictionaryForKey(coder, QStringLiteral("dictionary")), map);
+    EXPECT_FALSE(unarchiveRoot(coder.value(QStringLiteral("rootless")).toByteArray()).has_value());
+    EXPECT_FALSE(decodeArrayForKey(coder, QStringLiteral("rootless")).has_value());
+    // The archive's own map must not be taken for the dictionary.
+    EXPECT_FALSE(decodeDictionaryForKey(coder, QStringLiteral("rootless")).has_value());
 }
 
 TEST(HelpersNSCoderArray, WrongOrMissingValuesDecodeAsNothing)
@@ -57,6 +87,11 @@
     // An empty collection is not a missing one.
     encodeArray(coder, QVariantList{}, QStringLiteral("empty"));
     EXPECT_EQ(decodeArrayForKey(coder, QStringLiteral("empty")), QVariantList{});
+    // The stored bytes differ too: an empty list still has a root.
+    const std::optional<QVariantMap> nestedEmpty =
+        platform::KeyedArchive::unarchive(coder.value(QStringLiteral("empty")).toByteArray());
+    ASSERT_TRUE(nestedEmpty.has_value());
+    EXPECT_TRUE(nestedEmpty->contains(QStringLiteral("$root")));
 }
 
 } // namespace
